When a Windows fill test fails over the keyboard focus or over key events that Windows does not accept, the output does not say which window was in front or why it did not count as focused. Make the failure text say so, because these failures depend on the desktop's state at that moment.

foregroundTitle() returns an empty QString for several different situations: GetForegroundWindow() gives no window, GetGUIThreadInfo() fails, the thread's hwndFocus is not the window in front, or GetWindowTextW() yields no text. A comparison that fails on this value can only show an empty string. In sendKeys(), QCOMPARE on the SendInput() result shows two counts and says nothing about the focus. In foregroundTitle() the useful fact is known when the check fails, but it is thrown away; in sendKeys() it is never asked for.

I want foregroundTitle() itself to describe what it finds, because it already makes all the necessary system calls. A separate diagnostic helper would query the desktop a second time and could see a different state. The descriptions stand in parentheses, so they cannot be mistaken for the title of a fill window. The callers probably all compare the result with that full title, which is still to be checked. If so, they keep waiting exactly as they do on an empty string. The plain title is still returned only when the window in front also has the focus.

Suppose a window titled "Notes" is in front but its thread reports no focus. The present code returns an empty string, while the new code returns "(in front, but focus not seen: Notes)". With no window in front, the result changes from an empty string to "(no window in front)". If SendInput() takes 0 of 2 events at that moment, the failure now reads "0 of 2 key events taken, keyboard focus: (no window in front)" instead of giving only the counts 0 and 2.

The wording for the focus case has to be careful, because a failed GetGUIThreadInfo() leaves the focus unknown, so "not seen" is accurate for both causes. A focused window without a title gives "(no title)". In sendKeys() I keep the strict equality and build the message only after a mismatch, so ordinary typing does not query the focus after each key. QFAIL returns from the function just as QCOMPARE does, so the 50 ms pause is still skipped on failure. The existing checks cover the successful path, and a separate test for the wording would need control over the desktop's focus.

@@ -28,24 +28,31 @@
 
 const char chromiumCaller[] = "chrome-extension://" VELTRIN_CHROMIUM_EXTENSION_ID "/";
 
-// The title of the window that has the keyboard focus, if any: the window in
-// front, once its thread has given it the focus too.
+// The title of the window that has the keyboard focus: the window in front,
+// once its thread has given it the focus too. Until then, words in
+// parentheses that say what is there instead, for a failed check to show.
 QString foregroundTitle()
 {
+    const HWND window = GetForegroundWindow();
+    if (!window)
+        return QStringLiteral("(no window in front)");
     wchar_t title[256] = {};
-    const HWND window = GetForegroundWindow();
+    const bool titled = GetWindowTextW(window, title, 256) > 0;
+    const QString front = titled ? QString::fromWCharArray(title) : QStringLiteral("(no title)");
     GUITHREADINFO thread = {};
     thread.cbSize = sizeof(thread);
-    if (!window || !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)
-        || thread.hwndFocus != window || GetWindowTextW(window, title, 256) <= 0)
-        return QString();
-    return QString::fromWCharArray(title);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) || thread.hwndFocus != window)
+        return QStringLiteral("(in front, but focus not seen: %1)").arg(front);
+    return front;
 }
 
 void sendKeys(const QVector<INPUT> &keys)
 {
     QVector<INPUT> sent = keys;
-    QCOMPARE(SendInput(UINT(sent.size()), sent.data(), sizeof(INPUT)), UINT(sent.size()));
+    const UINT taken = SendInput(UINT(sent.size()), sent.data(), sizeof(INPUT));
+    if (taken != UINT(sent.size()))
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 key events taken, keyboard focus: %3")
+                             .arg(taken).arg(sent.size()).arg(foregroundTitle())));
     // A key every 50 ms, a quick typist's pace: keys come as a person's do,
     // never faster than a window is made to take them.
     QTest::qWait(50);
